Lines cannot be read reliably from a descriptor in non-blocking mode. A pipe, terminal or socket can arrive in that mode because another process that shares it has set it. When no input is waiting at that moment, the reader stops and reports EAGAIN as a read error, although the input has not ended and more may follow. Such input should read like any other: the reader waits until something arrives, without using the processor meanwhile, and signals do not end the wait. The hook must still run just once per block. The end of the input and real read errors are reported as today.

The loop at the end of `fill` sorts the result of `::read` into three cases. A positive count extends `end_`, zero sets `atEnd_`, and a negative result is either `EINTR`, which tries the read again, or anything else, which is stored in `error_` and makes `fill` return false. On a descriptor in non-blocking mode there is a fourth case: the read returns -1 with `EAGAIN` or `EWOULDBLOCK`, which only means that nothing has arrived yet. The loop treats that as a fatal error.

The mode is often not the choice of the program that reads. `O_NONBLOCK` belongs to the open file description, so a descriptor inherited from a shell or shared with another process can have it set without any call in this program. `LineReader` takes a plain `int fd` and promises lines until the end of the input or a read error. A moment without input is neither, so I want the reader to handle it and not leave it to whoever passes the descriptor.

Take a non-blocking pipe on which `ab\ncd` has arrived, while `e\n` is written a second later and the writer then closes its end. Today the first line is `ab`. The next call finds no newline after `cd` and needs another block. That read returns -1 with `EAGAIN`, so `error_` becomes `EAGAIN`, `fill` returns false, and `cd` is not handed out. With the new code the same read leads to a wait, the second read returns 2 bytes, `end_` grows by 2, and the second line is `cde`. After that a read returns 0, `atEnd_` is set, and `error()` stays 0.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and read again at once. That gives the right lines, but it spins on the processor for as long as the writer is silent, which for a terminal can be minutes. Clearing `O_NONBLOCK` with `fcntl` would also work for this reader, but it changes the mode for every process that shares the open file description, and one of them probably set it on purpose. Waiting in `poll` for `POLLIN` with no timeout has neither drawback, and it needs only one more POSIX header next to `unistd.h`.

I call `poll` only after a read has said that there is nothing yet, and not before each read. Regular files and blocking descriptors then make the same system calls as now, and the additional call is paid only where the reader would otherwise have failed. It also settles the race in which another process takes the input between the `poll` and the read: the read reports `EAGAIN` again, and the reader goes back to waiting.

The result of `poll` needs little interpretation. If the writer has closed its end, `poll` returns with `POLLHUP`, and the following read returns 0 or the bytes that are left. If there is an error on a socket, the following read reports it with its own errno. The exception is `POLLNVAL`. For a descriptor that has been closed meanwhile the read would fail by itself, but some systems may also give `POLLNVAL` for a device that `poll` does not support. There the read would say `EAGAIN` for ever and the two calls would spin. So `waitForInput` turns `POLLNVAL` into a failure with `EBADF`, and the reader stops with that error.

Signals keep their present meaning. The loop already repeats a read that ends with `EINTR`, so a signal does not stop a blocking reader today. `waitForInput` repeats an interrupted `poll` in the same way, and a non-blocking descriptor then behaves like a blocking one here too. Any other failure of `poll` leaves its errno for `fill` to store in `error_`.

The hook deserves care, since it runs before a read that may wait, probably so that a caller can flush its output. It is called at the top of `fill`, before the read loop, so a repeated read after `EINTR` does not call it again. I keep it that way for the wait. No line is handed out between the first attempt and the last one, so a second run would have nothing new to do. I state this in the comment above `fill`.

Because private members are declared in the header, I put the work in two free functions in the unnamed namespace, `waitForInput` and `readSome`. `readSome` has the contract of `read` itself: a count, 0 at the end, or -1 with errno set. `fill` then needs no loop and only records the outcome. A count of 0 can be added to `end_` without harm, so one path serves both data and the end of the input.

A test should use a pipe whose read end is set to `O_NONBLOCK` and a thread that writes in pieces with pauses, one of them in the middle of a line. It should check that the lines come out whole, that `error()` is 0 at the end, and that the hook's count does not grow during a pause. A second case should close the writer while the reader waits and expect an unfinished last line to be handed out. A third should read from an invalid descriptor and still expect `EBADF`.

@@ -1,5 +1,6 @@
 #include "LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
     if (from == to)
         return nullptr;
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+}
+
+// Waits until a read from fd has something to tell: input, the end of it, or
+// an error. False, with errno set, if fd cannot be waited for.
+bool waitForInput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Reading again would not help here, and could go on for ever.
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Like read(), but waits for input also if fd is in non-blocking mode, which
+// another process sharing it may have set; the mode is left as it is. Signals
+// do not end the wait.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!nothingYet || !waitForInput(fd))
+            return -1;
+    }
 }
 
 } // namespace
@@ -58,7 +93,8 @@
 
 // Reads the next block after the unfinished line, which moves to the front
 // first; the buffer grows only for a line longer than itself. The lines
-// handed out stay valid until the hook has run.
+// handed out stay valid until the hook has run. It runs once for a block,
+// even if the read has to be tried again.
 bool LineReader::fill() {
     if (beforeRead_ && !beforeRead_())
         return false;
@@ -72,21 +108,15 @@
         capacity_ *= 2;
         buffer_.resize(capacity_ + kReadable);
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, capacity_ - end_);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            atEnd_ = true;
-            return true;
-        }
-        if (errno != EINTR) {
-            error_ = errno;
-            return false;
-        }
+    const ssize_t n = readSome(fd_, buffer_.data() + end_, capacity_ - end_);
+    if (n < 0) {
+        error_ = errno;
+        return false;
     }
+    if (n == 0)
+        atEnd_ = true;
+    end_ += static_cast<std::size_t>(n);
+    return true;
 }
 
 } // namespace lookup
